The tests do not cover how the small dialogs are left evenly. The language dialog has a table of its ways out, but it lacks the space bar and some starting languages. The about box has no such table. Its OK button, close box and space bar go untested, and so does the rule that OK has the focus at each opening. No test shows the splash again after it has closed. Please cover these cases, including that leaving the about box runs neither of its callbacks, so that a wrong result or a lost focus is noticed. Keep all present checks.

The three small dialogs report to their callers through the value that exec returns, and two of them also promise which button has the focus when they open. Those promises are what a player notices first, because Enter pressed on a fresh dialog has to do the expected thing. I want the tests to hold these promises for each dialog, where today only the language dialog comes close.

The language dialog's table works with an integer column called how, whose meaning is given only in a trailing comment: 0 is Enter, 1 is German, 2 is English, 3 is the close box and 4 is Esc. The body then turns the number into an action with five if statements. A row such as 3, -1, 2, -1 can be read only by going back to that comment.

That encoding is also what stands in the way of a second table. The about box needs nearly the same actions, but its button is OKBtn, so reusing the numbers would mean either copying the if chain with other names or giving the numbers a different meaning per dialog. I prefer to put the action itself into the row, as a key and a button name, and to let one helper carry it out.

The helper Leave takes the dialog, a key and a button name. A key other than 0 is typed into the dialog's window. Otherwise a non-empty button name is clicked through ClickOn, and with neither of them the dialog's close is called, which stands for the close box. Three outcomes are enough, and a row fills in at most one of the two columns.

An enum would be the more obvious alternative to the bare numbers. However, a custom type as a QTest column needs metatype registration in some Qt versions, and it would still need a mapping from each enumerator to a button name. An int and a QString are column types that QTest handles without further help, and the failing row's name already says what was being tried.

Take the present row "german", which is 1, 0, 1, 1. Here how is 1, so GermanBtn is clicked, exec must return 1 and the language goes from 0 to 1. Under the new columns the row is 0, "GermanBtn", 0, 1, 1. Leave sees no key and a button name, clicks the same button, and the expectations are the same values as before. The other five present rows carry over in the same way.

With the columns in place, further language cases cost one line each. The space bar presses a focused QPushButton, and the test already requires EnglishBtn to have the focus, so space from German must return 1 and give 0. I also add German chosen when no language is set yet, the close box with English set, and Esc with German set. The last two must return 2 and leave the language alone, which is what TTongueDlg documents for both ways of dismissal.

For the about box, TInfoDialog documents that OK gives result 1 and has the focus at every opening. Enter, space and a click on OKBtn should therefore all return 1. Esc and the close box should return 2. QDialog leads both into the same rejection, and TInfoDialog declares no handler of its own for either, so the value comes from the base class it probably shares with the language dialog in this respect.

Checking the focus at a second opening means little if nothing has moved it in between, because OK would simply still have it. So after leaving the dialog, the answer puts the focus on TongBtn. The second round then passes only if the opening gives the focus back to OKBtn. The button name is read before Leave acts, so what is compared is the state that the player meets.

The about box also takes two callbacks, one to choose the language and one to apply it to the main window. Both belong to its language button, so none of the five ways out may run them. I count calls to either in one integer and expect 0 after each round. One counter is enough here, because the order of the two callbacks is the business of the test for the language button.

That other test gets the same focus check, since it creates the most realistic case: the language button is really pressed in the first opening. TSeen gains a Focus field, so opened and reopened both have to show OKBtn. I do not check the focus in chosen, because whether a click moves it there depends on the platform's style. After Enter in the second opening I compare calls again, and it must still hold just "choose" and "texts 1".

The splash differs in that its timer counts from its making and goes on for ever. The present comment says so for a splash shown late, but no case shows the same splash a second time. A splash that restarted its timer when closed would go unnoticed. TSteppedTimer lets me pin this down without waiting, since its time moves only when Advance is called.

In numbers, the new case advances to 1000 ms while the splash is open and clicks it away. Shown again, it must still be open after another 1999 ms and closed after one more, which is the tick at 3000 ms. If the click had restarted the period, the splash would still be open at that moment and the check would fail. Shown once more, it has the whole period ahead of it, so it stays through 2999 ms and goes at 6000 ms.

I expect exec to return 1 for the two showings that end with a tick, which is the value the splash gives when its timer closes it. For the showing that ends with a click I check only that it opened, because the class comment names no result for a click, and I do not want a test to invent one. Everything else stays in the present style, with a data function beside its test and the answers given from inside the dialog's own event loop.

@@ -23,6 +23,23 @@
 void ClickOn(QDialog& d, const QString& name) {
   const QWidget* w = d.findChild<QWidget*>(name);
   QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, w->geometry().center());
+}
+
+// The name of the control that has the dialog's focus; empty when none has it.
+QString FocusedName(const QDialog& d) {
+  return d.focusWidget() != nullptr ? d.focusWidget()->objectName() : QString();
+}
+
+// Leaves a dialog as the player would: with a key, by a click on one of its
+// buttons, or, given neither (0 and no name), by its close box.
+void Leave(QDialog& d, int key, const QString& button) {
+  if (key != 0) {
+    QTest::keyClick(d.windowHandle(), static_cast<Qt::Key>(key));
+  } else if (!button.isEmpty()) {
+    ClickOn(d, button);
+  } else {
+    d.close();
+  }
 }
 
 QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -88,19 +105,25 @@
 
   // What each way of leaving the language dialog does to the language.
   void languageChoice_data() {
-    QTest::addColumn<int>("how");  // 0 Enter at once, 1 German, 2 English, 3 close box, 4 Esc
+    QTest::addColumn<int>("key");  // key and button as Leave takes them
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("after");
-    QTest::newRow("enter chooses english") << 0 << -1 << 1 << 0;
-    QTest::newRow("german") << 1 << 0 << 1 << 1;
-    QTest::newRow("english") << 2 << 1 << 1 << 0;
-    QTest::newRow("close box keeps none") << 3 << -1 << 2 << -1;
-    QTest::newRow("close box keeps german") << 3 << 1 << 2 << 1;
-    QTest::newRow("esc keeps none") << 4 << -1 << 2 << -1;
+    QTest::newRow("enter chooses english") << int(Qt::Key_Return) << QString() << -1 << 1 << 0;
+    QTest::newRow("space chooses english") << int(Qt::Key_Space) << QString() << 1 << 1 << 0;
+    QTest::newRow("german") << 0 << QStringLiteral("GermanBtn") << 0 << 1 << 1;
+    QTest::newRow("german from none") << 0 << QStringLiteral("GermanBtn") << -1 << 1 << 1;
+    QTest::newRow("english") << 0 << QStringLiteral("EnglishBtn") << 1 << 1 << 0;
+    QTest::newRow("close box keeps none") << 0 << QString() << -1 << 2 << -1;
+    QTest::newRow("close box keeps english") << 0 << QString() << 0 << 2 << 0;
+    QTest::newRow("close box keeps german") << 0 << QString() << 1 << 2 << 1;
+    QTest::newRow("esc keeps none") << int(Qt::Key_Escape) << QString() << -1 << 2 << -1;
+    QTest::newRow("esc keeps german") << int(Qt::Key_Escape) << QString() << 1 << 2 << 1;
   }
   void languageChoice() {
-    QFETCH(int, how);
+    QFETCH(int, key);
+    QFETCH(QString, button);
     QFETCH(int, before);
     QFETCH(int, result);
     QFETCH(int, after);
@@ -111,17 +134,49 @@
       lang = before;
       QString focused;
       TModalAnswer answer([&](QDialog& d) {
-        focused = d.focusWidget() != nullptr ? d.focusWidget()->objectName() : QString();
-        if (how == 0) QTest::keyClick(d.windowHandle(), Qt::Key_Return);
-        if (how == 1) ClickOn(d, QStringLiteral("GermanBtn"));
-        if (how == 2) ClickOn(d, QStringLiteral("EnglishBtn"));
-        if (how == 3) d.close();
-        if (how == 4) QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+        focused = FocusedName(d);
+        Leave(d, key, button);
       });
       QCOMPARE(dlg.exec(), result);
       QVERIFY(answer.Opened);
       QCOMPARE(lang, after);
       QCOMPARE(focused, QStringLiteral("EnglishBtn"));
+    }
+  }
+
+  // What each way of leaving the about box returns. OK has the focus at every
+  // opening, so Enter and the space bar press it; no way out runs the language
+  // choice or touches the main window's texts.
+  void aboutBoxLeaving_data() {
+    QTest::addColumn<int>("key");  // key and button as Leave takes them
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("enter") << int(Qt::Key_Return) << QString() << 1;
+    QTest::newRow("space") << int(Qt::Key_Space) << QString() << 1;
+    QTest::newRow("ok") << 0 << QStringLiteral("OKBtn") << 1;
+    QTest::newRow("close box") << 0 << QString() << 2;
+    QTest::newRow("esc") << int(Qt::Key_Escape) << QString() << 2;
+  }
+  void aboutBoxLeaving() {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    int lang = 0;
+    int callbacks = 0;
+    TInfoDialog info(
+        nullptr, lang, MainIcon(), [&] { ++callbacks; }, [&] { ++callbacks; });
+    for (int round = 0; round < 2; ++round) {
+      QString focused;
+      TModalAnswer answer([&](QDialog& d) {
+        focused = FocusedName(d);
+        Leave(d, key, button);
+        // The next opening has to take the focus back from here.
+        d.findChild<QWidget*>(QStringLiteral("TongBtn"))->setFocus();
+      });
+      QCOMPARE(info.exec(), result);
+      QVERIFY(answer.Opened);
+      QCOMPARE(focused, QStringLiteral("OKBtn"));
+      QCOMPARE(callbacks, 0);
     }
   }
 
@@ -171,10 +226,11 @@
         },
         [&] { calls << QStringLiteral("texts %1").arg(lang); });
     struct TSeen {
-      QString Title, Button;
+      QString Title, Button, Focus;
     };
     const auto look = [](QDialog& d) {
-      return TSeen{d.windowTitle(), d.findChild<QPushButton*>(QStringLiteral("TongBtn"))->text()};
+      return TSeen{d.windowTitle(), d.findChild<QPushButton*>(QStringLiteral("TongBtn"))->text(),
+                   FocusedName(d)};
     };
     TSeen opened, chosen;
     int result = 0;
@@ -192,6 +248,7 @@
     QCOMPARE(result, 2);
     QCOMPARE(opened.Title, QStringLiteral("Info about ..."));
     QCOMPARE(opened.Button, QStringLiteral("Tongue"));
+    QCOMPARE(opened.Focus, QStringLiteral("OKBtn"));
     QCOMPARE(chosen.Title, QString::fromUtf8("Info über ..."));
     QCOMPARE(chosen.Button, QStringLiteral("Sprache"));
     QCOMPARE(calls, QStringList({"choose", "texts 1"}));
@@ -208,6 +265,9 @@
     QCOMPARE(info.exec(), 1);
     QCOMPARE(reopened.Title, QStringLiteral("Info about ..."));
     QCOMPARE(reopened.Button, QStringLiteral("Tongue"));
+    QCOMPARE(reopened.Focus, QStringLiteral("OKBtn"));
+    // Enter ran neither the language choice nor the main window's texts again.
+    QCOMPARE(calls, QStringList({"choose", "texts 1"}));
   }
 
   // The pictures: the title fills the splash, the logo and the icon sit at the
@@ -258,6 +318,38 @@
     QCOMPARE(where, QRect(splash.screen()->geometry().center() - QPoint(99, 74), QSize(200, 150)));
     QVERIFY(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+  }
+
+  // Closing the splash neither stops nor restarts its timer: clicked away after
+  // one second and shown again it goes at 3 s, and shown once more at 6 s.
+  void splashShownAgainKeepsItsTimer() {
+    using std::chrono::milliseconds;
+    auto owned = std::make_unique<TSteppedTimer>();
+    TSteppedTimer& timer = *owned;
+    TSplash splash(nullptr, std::move(owned));
+    {
+      TModalAnswer click([&](QDialog& d) {
+        timer.Advance(milliseconds(1000));
+        QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, QPoint(120, 30));
+      });
+      splash.exec();
+      QVERIFY(click.Opened);
+    }
+    // The time left until the next tick at each later showing.
+    for (int left : {2000, 3000}) {
+      bool openBeforeTick = false;
+      bool openAfterTick = true;
+      TModalAnswer answer([&](QDialog& d) {
+        timer.Advance(milliseconds(left - 1));
+        openBeforeTick = d.isVisible();
+        timer.Advance(milliseconds(1));
+        openAfterTick = d.isVisible();
+      });
+      QCOMPARE(splash.exec(), 1);
+      QVERIFY(answer.Opened);
+      QVERIFY(openBeforeTick);
+      QVERIFY(!openAfterTick);
+    }
   }
 
   // Without a click the splash goes at the first tick of its 3-second timer,
